The profile tests leave gaps around moving an installation to another service root. Each sample URL is moved only once, from an address without a port, so nothing shows that an existing port is replaced as well. Nothing compares both publishers' addresses before and after a move, so one that stayed behind could go unnoticed. Selecting a publisher is tried for one of the two only. Please cover moving an already moved URL, each address a publisher has, its unchanged name and language, and selecting either publisher, including switching between them. The SDK's behaviour stays as it is.

The loop over `cases` calls `rebaseUrl(c.url, c.root)` once per row and compares the result with `c.expected`. That pins the first move of a URL, but not a second one. The distinction matters because the function is meant to replace scheme, host and port, and a port has to be present in the input before its replacement can be observed. The row for `https://host.example.com` has none, so a version that swapped the host and left an old port in place would still satisfy it.

The table already contains the inputs I need, because `c.expected` is a URL that carries the root's port. I therefore move `c.expected` onto the root of every row and require the same result as moving `c.url` there directly. This states the property that matters to an installation: where an address has been before must not influence where it ends up. Further literal rows would also work, but each would cover one combination, while the nested loop covers all pairs without another address in the table.

Take the row with `https://host.example.com` and the root `https://127.0.0.1:9`. Today its only check expects `https://127.0.0.1:9`. With the nested loop, `https://127.0.0.1:9` also becomes an input, and moving it onto the same root must again give `https://127.0.0.1:9`. An implementation that kept the old port behind the new root would produce something like `https://127.0.0.1:9:9`, and the comparison would fail. The message prints both the moved URL and the next root, since the row alone would no longer identify the failing pair.

One edge case deserves care: a URL without a path moved onto a root that ends in a slash. I do not want to decide here whether that slash survives, because the contract does not spell it out. Comparing two calls of `rebaseUrl` avoids the question, since both inputs have the same empty path and must come out equal either way. The literal check against `c.expected` stays in front, so the comparison does not replace the fixed expectations.

The second gap concerns whole profiles. `PublisherProfile` has five address members: `baseUrl`, `forumUrl`, `servicePageTemplate`, `iconUrl` and `logoUrl`. `publisherProfiles` promises that a non-empty root applies to every one of them. Forgetting one member for one publisher is an easy mistake, and it would send part of the traffic to the wrong service. I take the profiles without a root and with one, and expect each moved address to equal `rebaseUrl` of the built-in address. Name and language are not addresses, so they must be identical in both lists.

I prefer a small table of member pointers to five nearly identical expectations. Its `name` field lets a failure report say which address is wrong, together with the publisher. The table leaves out `unused1` and `unused2`, as nothing identifies them as addresses. A publisher may well lack a forum, for example, and the contract does not say what moving an empty address yields, so the test skips a member whose built-in value is empty. Deriving the expectation from the built-in list also means that the test does not depend on host names, which are chosen when the library is built.

The third gap is in the selection test. It starts from an empty profile, where the unknown name "nobody" leaves `context.channel` at "", and then selects one publisher by a literal name. I add a loop that selects each profile returned by `publisherProfiles()` and checks `context.profile.name`, `context.profile.language` and `context.channel`. After each step, the name and channel must both equal that profile's name, so the second step also proves that one publisher replaces the other.

The position of this loop is deliberate. `sdkContext()` returns process-wide state, so whatever the test selects last remains for any later test in the same process. I put the loop directly after the check for the empty channel and before the existing literal selection, which then still follows it. I compare no addresses of the selected profile, because an installation's `serviceRoot` override probably affects them, and that would need its own setup.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace sdk;
+
+namespace {
+
+// The members of a profile that hold web addresses, with the name a failed check reports.
+struct AddressMember
+{
+    const char* name;
+    QString PublisherProfile::*member;
+};
+const AddressMember kAddressMembers[] = {
+    {"baseUrl", &PublisherProfile::baseUrl},
+    {"forumUrl", &PublisherProfile::forumUrl},
+    {"servicePageTemplate", &PublisherProfile::servicePageTemplate},
+    {"iconUrl", &PublisherProfile::iconUrl},
+    {"logoUrl", &PublisherProfile::logoUrl},
+};
+
+} // namespace
 
 // rebaseUrl swaps the URL's scheme, host and port for the root's. It keeps the original path,
 // query and placeholders, and a slash at the end of the root is not doubled before the path.
@@ -22,8 +40,13 @@
          "https://127.0.0.1:9/?type=%1&channel_app_id=%2&port=%3&language=cn"},
         {"https://host.example.com", "https://127.0.0.1:9", "https://127.0.0.1:9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rebaseUrl(c.url, c.root), c.expected) << c.url.toStdString();
+        // A moved URL carries the root's port. Moving it on replaces that port too.
+        for (const Case& next : cases)
+            EXPECT_EQ(rebaseUrl(c.expected, next.root), rebaseUrl(c.url, next.root))
+                << c.expected.toStdString() << " onto " << next.root.toStdString();
+    }
 }
 
 TEST(Profiles, BothPublishersWithTheirPictures)
@@ -47,6 +70,26 @@
     }
 }
 
+// A root moves each address a publisher has and leaves its name and language alone.
+TEST(Profiles, ServiceRootMovesEachAddressOfBothPublishers)
+{
+    const QString root = "https://127.0.0.1:4443";
+    const QList<PublisherProfile> builtIn = publisherProfiles();
+    const QList<PublisherProfile> moved = publisherProfiles(root);
+    ASSERT_EQ(moved.size(), builtIn.size());
+    for (int i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(moved[i].name, builtIn[i].name);
+        EXPECT_EQ(moved[i].language, builtIn[i].language);
+        for (const AddressMember& address : kAddressMembers) {
+            const QString original = builtIn[i].*address.member;
+            if (original.isEmpty())
+                continue; // this publisher has no such address
+            EXPECT_EQ(moved[i].*address.member, rebaseUrl(original, root))
+                << builtIn[i].name.toStdString() << " " << address.name;
+        }
+    }
+}
+
 TEST(Profiles, UnknownNameKeepsTheProfileAndTakesItsNameAsChannel)
 {
     // sdkContext returns shared state, so the test first resets profile to a default one.
@@ -58,6 +101,14 @@
     EXPECT_TRUE(context.profile.baseUrl.isEmpty());
     EXPECT_EQ(context.channel, ""); // the name of the (still empty) profile
 
+    // Either publisher can be selected, also right after the other one.
+    for (const PublisherProfile& known : publisherProfiles()) {
+        context.selectProfile(known.name);
+        EXPECT_EQ(context.profile.name, known.name);
+        EXPECT_EQ(context.profile.language, known.language);
+        EXPECT_EQ(context.channel, known.name);
+    }
+
     context.selectProfile("vq");
     EXPECT_EQ(context.channel, "vq");
     // After a known name has been selected, an unknown one keeps that profile and its channel.
